The archive round-trip tests create their archives without naming a buffer size, and their values sit near the start of short files. A length prefix, a wide text, an object or a class name that is split between two fillings of the buffer is therefore not deliberately checked.

Each stored archive, load and expected load failure in these tests should run with the default buffer, the smallest one and one supplied by the caller. The stored bytes and failure causes must be the same with all of them. Prefixes, wide text, linked objects, cut-off texts and unknown class names should also be checked across a buffer's end.

The helpers in the fixture decide how every archive in these tests is built. `Stored` constructs `CArchive ar(&file, CArchive::store)` and `Loaded` constructs `CArchive ar(&file, CArchive::load)`. Neither passes a size or memory, so both take whatever the constructor defaults to, and `LoadFailure` goes through `Loaded` and inherits the same choice.

From the framework's archive header I know that the default is 4096 bytes, that an archive uses at least 128 bytes however little is asked for, and that a caller may pass in its own buffer. Those are promises about behaviour that these tests leave alone today.

This matters because a buffered stream is most likely to go wrong where one filling ends and the next begins. A value that lies wholly inside one filling only exercises a plain copy. A multi-byte length, a tag or a name that is cut in two needs the archive to hand out the tail of one filling, refill, and carry on at the right byte.

The wide text case shows the gap well. Its archive is 10 bytes long and starts at offset 0, so with 4096 bytes of buffer it is read in one piece. The unknown class `Nope` is also a 10-byte input at offset 0. Both would pass even if the archive lost a byte at every refill.

I could write a separate group of small-buffer tests with their own construction code, but that would duplicate the helpers and leave the existing cases on a single buffer. It is better to put the variation into the helpers. `StoredWith`, `LoadedWith` and `LoadFailureWith` take a `Buffering`, and the familiar names run through the whole list, so the present test bodies gain the coverage without changing how they call anything.

The list has three entries: 4096 bytes from the archive, a request for 1 byte, which the archive should raise to 128, and 131 bytes of the test's own memory. The odd size is deliberate, because its end does not coincide with the end of a 128-byte buffer. The caller's buffer is a `std::vector<BYTE>` declared before the archive, so it is destroyed after it and is still valid when the archive's destructor flushes.

`Stored` keeps the bytes from the first buffering and expects every buffering to produce the same ones before it returns them. Buffering is an implementation matter and must not leak into the stored form. `LoadFailure` does the same for the cause. It has to loop over `LoadFailureWith` itself rather than call the looping `Loaded`, because the first exception would leave that loop and the remaining buffers would never be tried.

Running the existing cases with small buffers is not enough, since a 10-byte archive still fits into 128 bytes. I therefore put a leading text in front of the interesting value and let its length run from 100 to 131. Such a text takes one length byte plus its characters, so the next value starts at offsets 101 to 132. Moving by one byte at a time places each possible cut somewhere in the run, without the test having to know exactly when the archive refills.

Take the wide text with a lead of 124. Today the bytes FF FE FF 03 occupy offsets 0 to 3. With the lead they occupy 125 to 128, so a 128-byte filling ends after the third of them and the length 03 comes from the next one. The expected text is still `a\xE9?` in both arrangements, and the leading text must come back with 124 characters.

For the unknown class with a lead of 120, the tag, the schema and the name length take offsets 121 to 126, so the N of `Nope` is at offset 127 and the other three letters follow the 128-byte edge. The expected cause stays `badClass`, as it is for the bare 10 bytes. If the name were put together wrongly it would probably still be unknown, so this case mainly guards against a different failure, such as `endOfFile` or `badIndex`.

The string prefixes get their own test, with a 255-character text for the 3-byte prefix and a 70000-character text for the 7-byte one. The text cycles through the alphabet instead of repeating a single character, because a uniform text would hide chunks that are swapped or repeated when the length happens to be right. A final `end` string confirms that reading stops at the correct byte.

For objects I store two `Linked` instances that refer to each other. Loading has to bring the same two pointers back from both the links and the direct references, whichever part of the class record, the names or the reference tags is cut. The load checks for null before it follows the links, and it deletes each of the two objects once. Because the load runs once for each buffer, it has to clean up after itself every time, and this one does.

The end-of-file check needs care at the same places. A text that claims 200 characters is cut to between 126 and 133 bytes, so the file ends just before, exactly at and just after the ends of the 128-byte and 131-byte buffers. A file that ends exactly with a full buffer is the awkward case, since the archive learns of the shortage only when it tries to refill. Every cut must give `endOfFile`.

Failures inside these loops would be hard to place without context, so the helpers add a `SCOPED_TRACE` that names the buffer, and the loops add one with the lead or the number of bytes kept. The cost is about a thousand writes of small files in the test's temporary folder, the largest around 70 KB, which I consider acceptable. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // CArchive: strings in the CString form and objects with their classes,
-// shared and circular references included.
+// shared and circular references included. The helpers run every archive with
+// several buffers, because a value may lie across two fillings of a buffer.
 #include <afx.h>
 #include <afxcoll.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <testsupport/files.h>
@@ -13,6 +15,26 @@
 
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
+
+// A buffer for an archive: the size asked for, and whether the test hands over its own memory.
+struct Buffering {
+  int size;
+  bool ownMemory;
+};
+// The default, a request below the 128 bytes that an archive uses at least, and a caller's buffer.
+const Buffering kBufferings[] = {{4096, false}, {1, false}, {131, true}};
+
+std::string Describe(const Buffering& buffering) {
+  return std::to_string(buffering.size) + (buffering.ownMemory ? " bytes, the test's" : " bytes, the archive's");
+}
+
+// Lengths of a leading text that move the value behind it over the ends of the 128 and 131 byte
+// buffers, one byte at a time.
+const int kFirstLead = 100;
+const int kLastLead = 131;
+
+// A leading text in the CString form: one length byte, then the characters.
+std::string LeadBytes(int lead) { return std::string(1, static_cast<char>(lead)) + std::string(lead, 'p'); }
 
 // A serialisable object that refers to another one (or to itself).
 class Linked : public CObject {
@@ -38,31 +60,52 @@
 
 class ArchiveObjectsTest : public testsupport::IsolatedTest {
  protected:
+  // The bytes that store writes through the given buffer.
   template <class Store>
-  std::string Stored(Store store) {
+  std::string StoredWith(const Buffering& buffering, Store store) {
     {
       // The file is declared before the archive, so the archive is destroyed first and flushes
       // into the still open file; the inner scope ends both before the bytes are read back.
       CFile file("a.bin", CFile::modeCreate | CFile::modeWrite);
-      CArchive ar(&file, CArchive::store);
+      std::vector<BYTE> memory(buffering.ownMemory ? buffering.size : 0);
+      CArchive ar(&file, CArchive::store, buffering.size, buffering.ownMemory ? memory.data() : NULL);
       store(ar);
     }
     return ReadBytes(dir.file("a.bin"));
   }
+  // The bytes that store writes, which must be the same with each buffer.
+  template <class Store>
+  std::string Stored(Store store) {
+    const std::string bytes = StoredWith(kBufferings[0], store);
+    for (const Buffering& buffering : kBufferings) {
+      SCOPED_TRACE(Describe(buffering));
+      EXPECT_EQ(bytes, StoredWith(buffering, store));
+    }
+    return bytes;
+  }
   template <class Load>
-  void Loaded(const std::string& bytes, Load load) {
+  void LoadedWith(const Buffering& buffering, const std::string& bytes, Load load) {
     // Every load starts from a fresh file holding exactly these bytes; exceptions from load reach
     // the caller.
     WriteBytes(dir.file("a.bin"), bytes);
     CFile file("a.bin", CFile::modeRead);
-    CArchive ar(&file, CArchive::load);
+    std::vector<BYTE> memory(buffering.ownMemory ? buffering.size : 0);
+    CArchive ar(&file, CArchive::load, buffering.size, buffering.ownMemory ? memory.data() : NULL);
     load(ar);
   }
-  // The archive exception's cause that loading the bytes raises, or -1.
+  // Runs load once with each buffer, so load has to delete the objects it reads.
   template <class Load>
-  int LoadFailure(const std::string& bytes, Load load) {
+  void Loaded(const std::string& bytes, Load load) {
+    for (const Buffering& buffering : kBufferings) {
+      SCOPED_TRACE(Describe(buffering));
+      LoadedWith(buffering, bytes, load);
+    }
+  }
+  // The archive exception's cause that loading through the given buffer raises, or -1.
+  template <class Load>
+  int LoadFailureWith(const Buffering& buffering, const std::string& bytes, Load load) {
     try {
-      Loaded(bytes, load);
+      LoadedWith(buffering, bytes, load);
     } catch (CArchiveException* e) {
       int cause = e->m_cause;
       // Archive exceptions arrive as heap pointers and are released with Delete once the cause is
@@ -71,6 +114,16 @@
       return cause;
     }
     return -1;
+  }
+  // The cause that loading the bytes raises, or -1; it must be the same with each buffer.
+  template <class Load>
+  int LoadFailure(const std::string& bytes, Load load) {
+    const int cause = LoadFailureWith(kBufferings[0], bytes, load);
+    for (const Buffering& buffering : kBufferings) {
+      SCOPED_TRACE(Describe(buffering));
+      EXPECT_EQ(cause, LoadFailureWith(buffering, bytes, load));
+    }
+    return cause;
   }
 };
 
@@ -101,6 +154,29 @@
   }
 }
 
+TEST_F(ArchiveObjectsTest, LengthPrefixesReadBackAcrossBufferEnds) {
+  // 255 characters take a 3 byte prefix and 70000 take one of 7 bytes.
+  for (int length : {255, 70000}) {
+    // Changing letters show a piece of the text that comes back in the wrong place.
+    std::string letters;
+    for (int i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+    const CString text(letters.c_str());
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+      SCOPED_TRACE(lead);
+      const CString before('p', lead);
+      std::string bytes = Stored([&](CArchive& ar) { ar << before << text << CString("end"); });
+      Loaded(bytes, [&](CArchive& ar) {
+        CString first, back, end;
+        ar >> first >> back >> end;
+        EXPECT_STREQ(before, first);
+        EXPECT_EQ(length, back.GetLength());
+        EXPECT_TRUE(text == back);
+        EXPECT_STREQ("end", end);
+      });
+    }
+  }
+}
+
 TEST_F(ArchiveObjectsTest, WideStringsLoadAsNarrowText) {
   // 0xFF 0xFFFE announces UTF-16; then the length 3 and "aé€".
   const std::string bytes("\xFF\xFE\xFF\x03" "a\x00\xE9\x00\xAC\x20", 10);
@@ -110,6 +186,16 @@
     // Characters with a single-byte form keep it; the one without becomes a question mark.
     EXPECT_EQ(std::string("a\xE9?"), std::string(text));
   });
+  // The same text with its announcement, length or characters cut by the end of a buffer.
+  for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+    SCOPED_TRACE(lead);
+    Loaded(LeadBytes(lead) + bytes, [&](CArchive& ar) {
+      CString before, text;
+      ar >> before >> text;
+      EXPECT_EQ(lead, before.GetLength());
+      EXPECT_EQ(std::string("a\xE9?"), std::string(text));
+    });
+  }
 }
 
 TEST_F(ArchiveObjectsTest, ShortArchivesRaiseEndOfFile) {
@@ -119,6 +205,12 @@
   };
   EXPECT_EQ(CArchiveException::endOfFile, LoadFailure("\x05" "abc", readString));
   EXPECT_EQ(CArchiveException::endOfFile, LoadFailure("", readString));
+  // A text of 200 characters cut off before, at and after the ends of the small buffers.
+  const std::string whole = "\xC8" + std::string(200, 'x');
+  for (int kept = 126; kept <= 133; ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(CArchiveException::endOfFile, LoadFailure(whole.substr(0, kept), readString));
+  }
   // A length far beyond the archive asks for no memory it does not hold.
   EXPECT_EQ(CArchiveException::endOfFile, LoadFailure("\xFF\xFF\xFF\xFE\xFF\xFF\x7F" "abc", readString));
 }
@@ -157,6 +249,33 @@
   });
 }
 
+TEST_F(ArchiveObjectsTest, LinkedObjectsReadBackAcrossBufferEnds) {
+  Linked a, b;
+  a.m_strName = "a";
+  b.m_strName = "b";
+  a.m_pOther = &b;
+  b.m_pOther = &a;
+  for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+    SCOPED_TRACE(lead);
+    const CString before('p', lead);
+    std::string bytes = Stored([&](CArchive& ar) { ar << before << &a << &b << CString("end"); });
+    Loaded(bytes, [&](CArchive& ar) {
+      CString text, end;
+      CObject *first = NULL, *second = NULL;
+      ar >> text >> first >> second >> end;
+      EXPECT_STREQ(before, text);
+      ASSERT_TRUE(first != NULL && second != NULL);
+      EXPECT_STREQ("a", static_cast<Linked*>(first)->m_strName);
+      EXPECT_STREQ("b", static_cast<Linked*>(second)->m_strName);
+      EXPECT_EQ(second, static_cast<Linked*>(first)->m_pOther);
+      EXPECT_EQ(first, static_cast<Linked*>(second)->m_pOther);
+      EXPECT_STREQ("end", end);
+      delete first;
+      delete second;
+    });
+  }
+}
+
 TEST_F(ArchiveObjectsTest, ObjectArraysKeepTheirOrderAndClasses) {
   CObArray stored;
   Linked one, two;
@@ -189,6 +308,16 @@
   EXPECT_EQ(CArchiveException::badClass, LoadFailure(std::string("\xFF\xFF\x01\x00\x04\x00Nope", 10), readObject));
   EXPECT_EQ(CArchiveException::badIndex, LoadFailure(std::string("\x05\x00", 2), readObject));
   EXPECT_EQ(CArchiveException::badIndex, LoadFailure(std::string("\x03\x80", 2), readObject));
+  // The unknown class is refused as well where the end of a buffer cuts its tag or its name.
+  const std::string unknown("\xFF\xFF\x01\x00\x04\x00Nope", 10);
+  for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+    SCOPED_TRACE(lead);
+    EXPECT_EQ(CArchiveException::badClass, LoadFailure(LeadBytes(lead) + unknown, [&](CArchive& ar) {
+                CString before;
+                ar >> before;
+                readObject(ar);
+              }));
+  }
   // A class that asks for another base is refused.
   Linked one;
   std::string bytes = Stored([&](CArchive& ar) { ar << &one; });
